The preset panel tests check list options unevenly. In the first-build test no check covers the picture of the `#991111` border colour, and the Hexagon and shared-colour tests compare colour titles only. A wrong picture or reported value there would pass. Please make the border colour, crop type and sorted preset list tests compare title, value and picture for each expected option, in order. Also cover the choices offered beside an unlisted crop type or an unreadable unused colour, and a colour that two unselected presets share. Existing expectations must stay at least as strict.

A list option in this panel has three parts: a title the user reads, a value the host reports back when the option is chosen, and a picture. The tests check these parts separately, and each test picks its own subset. The result is that a mistake in one part of one option can go unnoticed, depending on which test and which position it falls in.

The clearest example is the border colour list of the first build. Titles and values are compared for five options, but the pictures are compared only at indices 0, 1, 2 and 4. Index 3, titled `custom (#991111)` and valued `#991111`, has no picture check at all. If that option carried a grey swatch, or no image, the test would still pass. Its neighbour `#ffcc00` at index 4 is checked, so the omission looks accidental.

The Hexagon test is thinner still. It compares the five titles and the list's own value, which is `custom`, but neither the option values nor the pictures. Suppose the first custom option reported `#ffcc00` instead of `custom`. The title `custom (#ffcc00)` would still match and `colors->value()` would still be `custom`, so the present lines would accept a list in which no option matches the selected value.

I want one way to state what a list should offer, with the three parts of an option side by side. A small `Choice` record holding title, value and image does that, and `expectChoices` compares a list against a vector of them. A test then reads as a table, one row per option, and leaving out a picture means visibly leaving out a cell.

I could instead add the missing `samePixels` lines one by one. That closes today's holes, but it keeps the index-based style that let index 3 slip through, and it separates a title from its picture by several lines. I could also move the check to the shared test support header, but the expectations here are specific to this panel and its 128 by 128 icons, so I keep them local to this file.

Inside `expectChoices` the order of the checks matters. The list pointer is asserted first, because a missing list cannot be compared. The values are compared with a non-fatal check and the titles with a fatal one, so both mismatches are reported together. Once the titles are equal, the list has as many options as the expectation, and indexing `options()` in the picture loop is safe. The list's identifier goes into a `SCOPED_TRACE` and the option's title into the picture message, so a failure names the list and the option.

The expected pictures come from the same functions the present checks use: `createSwatch`, `createCircleIcon`, `createPolygonIcon`, `createErrorSwatch` and `ph::Image::empty`. For the hex colours I add `hexSwatch`, which parses the text and draws the swatch at `kIcon`. White and black keep `Color::white()` and `Color::black()` directly rather than passing through hex text, so those two expectations are exactly what they are now.

The crop type list is already compared in full for the first build, but not for the stored type `octo`. The comment there says that no option matches it, yet only the list's value is checked. I keep the four expected shapes in one table and compare it in both situations. If `octo` were added as a fifth option, today's lines would accept it as long as the value was `octo`. With the table, the values and titles would differ from `square`, `circle`, `hex`, `none` and the test would fail.

For the unreadable colour `#abcde`, the present lines look only at index 2: title `custom`, value `custom`, error swatch. The working copy is named `Odd` and is set without going through the store, so the built-in presets remain stored. The first-build and Hexagon expectations together give the stored colours as `#333333`, `#991111` and `#ffcc00`. None of them is the edited colour here, so all three should follow the error option, in that order. I state the whole list of six options, which also shows that an unreadable text does not disturb the readable ones.

The test about repeated colours has a gap in what it exercises, besides what it compares. With A selected, C's `#123456` is absent because it equals the edited colour. That covers leaving out the edited colour, but not two other presets sharing one. Selecting B gives that situation: B's own `#991111` becomes the option valued `custom`, while A and C both hold `#123456`. The expected list is white, black, `custom (#991111)` and a single `custom (#123456)` valued `#123456`. A second `#123456` entry would fail.

B uses white and has its custom colour only on file, so this case also shows that the edited colour keeps its place when it is not in use. I check that the list's value is `white` there. The single entry agrees with `customColors` returning a map from text to colour, which I take to be keyed by the hex text because the lists come out in that order.

The sorting test keeps its literal list of five names, since the order of `apple` after the capitalised names is the point and should be readable as text. A `presetChoices` helper builds the full expectation from a stored collection: key as title, key as value, and the preset's own `preview` at `kIcon`. Relying on that helper alone would be weaker, because `PresetMap` would then supply the order, so the literal names stay beside it. The same expectation is repeated after `Square` is chosen, because choosing a preset should change the list's value and not its options.

No existing expectation is lost. The titles, values and pictures compared one by one today all appear as cells in the tables, and the checks on `colors->value()` and the preset name stay where they are. The new comparisons rest on patterns the present tests already establish for neighbouring options.

Nothing outside the tests has to change, and no new include is needed: `std::string`, `std::vector` and `std::shared_ptr` already come in through the shared support header. The cost is a few more swatches drawn per test at 128 by 128, which is small. Someone who later adds an option to one of these lists will have to state its title, value and picture together, which is the behaviour I am after.

@@ -37,6 +37,45 @@
 constexpr char kColorError[] = "Invalid color, should be in #RRGGBB format.";
 // List option images are compared with swatches and icons drawn at 128 by 128.
 constexpr Size kIcon{128, 128};
+
+// One option a list is expected to offer: its title, the value it reports when chosen and its
+// picture.
+struct Choice {
+  std::string title;
+  std::string value;
+  std::shared_ptr<ph::Image> image;
+};
+using Choices = std::vector<Choice>;
+
+// Checks a list's options in full and in order, so that an extra option, a wrong value or a wrong
+// picture fails wherever it stands in the list.
+void expectChoices(const std::shared_ptr<ph::SettingsListItem>& list, const Choices& expected) {
+  ASSERT_TRUE(list);
+  SCOPED_TRACE(list->identifier());
+  std::vector<std::string> titles;
+  std::vector<std::string> values;
+  for (const Choice& choice : expected) {
+    titles.push_back(choice.title);
+    values.push_back(choice.value);
+  }
+  EXPECT_EQ(optionValues(*list), values);
+  // Equal titles mean equally many options, so the pictures can be compared by position.
+  ASSERT_EQ(optionTitles(*list), titles);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(samePixels(list->options()[i].image(), expected[i].image)) << titles[i];
+}
+
+// The swatch of a readable "#RRGGBB" text.
+std::shared_ptr<ph::Image> hexSwatch(std::string_view hex) {
+  return createSwatch(Color::hexStringToRGB(hex).value(), kIcon);
+}
+
+// What the preset list offers for a stored collection: each key, with the stored preset's icon.
+Choices presetChoices(const PresetMap& presets) {
+  Choices choices;
+  for (const auto& [key, preset] : presets) choices.push_back({key, key, preset.preview(kIcon)});
+  return choices;
+}
 
 class PresetPanel : public paneltest::PluginTest {
  protected:
@@ -105,34 +144,31 @@
   const auto colors = findList(e, "KadroPlugin.crop-border-color");
   // After the three fixed choices comes the working copy's own custom colour, valued "custom",
   // then the other presets' colours, valued by their hex text.
-  EXPECT_THAT(optionTitles(*colors), ElementsAre("white", "black", "custom (#333333)",
-                                                 "custom (#991111)", "custom (#ffcc00)"));
-  EXPECT_THAT(optionValues(*colors), ElementsAre("white", "black", "custom", "#991111", "#ffcc00"));
-  EXPECT_TRUE(samePixels(colors->options()[0].image(), createSwatch(Color::white(), kIcon)));
-  EXPECT_TRUE(samePixels(colors->options()[1].image(), createSwatch(Color::black(), kIcon)));
-  EXPECT_TRUE(samePixels(colors->options()[2].image(),
-                         createSwatch(*Color::hexStringToRGB("#333333"), kIcon)));
-  EXPECT_TRUE(samePixels(colors->options()[4].image(),
-                         createSwatch(*Color::hexStringToRGB("#ffcc00"), kIcon)));
+  expectChoices(colors, {{"white", "white", createSwatch(Color::white(), kIcon)},
+                         {"black", "black", createSwatch(Color::black(), kIcon)},
+                         {"custom (#333333)", "custom", hexSwatch("#333333")},
+                         {"custom (#991111)", "#991111", hexSwatch("#991111")},
+                         {"custom (#ffcc00)", "#ffcc00", hexSwatch("#ffcc00")}});
 }
 
 TEST_F(PresetPanel, CropTypeListOffersFourGreyShapesAndKeepsAnyStoredType) {
-  const auto list = findList(build(), "KadroPlugin.type");
-  ASSERT_TRUE(list);
   // Titles and values are the same four type names; "none" gets an empty image instead of a
   // swatch.
-  EXPECT_THAT(optionTitles(*list), ElementsAre("square", "circle", "hex", "none"));
-  EXPECT_THAT(optionValues(*list), ElementsAre("square", "circle", "hex", "none"));
   const Color grey{0.8, 0.8, 0.8, 1};
-  EXPECT_TRUE(samePixels(list->options()[0].image(), createSwatch(grey, kIcon)));
-  EXPECT_TRUE(samePixels(list->options()[1].image(), createCircleIcon(grey, kIcon)));
-  EXPECT_TRUE(samePixels(list->options()[2].image(), createPolygonIcon(6, 0, grey, kIcon)));
-  EXPECT_TRUE(samePixels(list->options()[3].image(), ph::Image::empty(128, 128)));
+  const Choices shapes = {{"square", "square", createSwatch(grey, kIcon)},
+                          {"circle", "circle", createCircleIcon(grey, kIcon)},
+                          {"hex", "hex", createPolygonIcon(6, 0, grey, kIcon)},
+                          {"none", "none", ph::Image::empty(128, 128)}};
+  expectChoices(findList(build(), "KadroPlugin.type"), shapes);
 
   // "octo" can only come from stored data: it is shown, though no option matches.
   Action octo("Octo", "octo", 300);
   select(octo);
-  EXPECT_EQ(findList(build(), "KadroPlugin.type")->value(), "octo");
+  const auto list = findList(build(), "KadroPlugin.type");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->value(), "octo");
+  // The stored type is not added to the choices.
+  expectChoices(list, shapes);
 }
 
 TEST_F(PresetPanel, HexagonsOwnCustomColourComesFirstAndIsEditable) {
@@ -140,8 +176,11 @@
   const ph::SettingsElements e = build();
   const auto colors = findList(e, "KadroPlugin.crop-border-color");
   // With Hexagon selected, its own colour moves to the third place and is the one valued "custom".
-  EXPECT_THAT(optionTitles(*colors), ElementsAre("white", "black", "custom (#ffcc00)",
-                                                 "custom (#333333)", "custom (#991111)"));
+  expectChoices(colors, {{"white", "white", createSwatch(Color::white(), kIcon)},
+                         {"black", "black", createSwatch(Color::black(), kIcon)},
+                         {"custom (#ffcc00)", "custom", hexSwatch("#ffcc00")},
+                         {"custom (#333333)", "#333333", hexSwatch("#333333")},
+                         {"custom (#991111)", "#991111", hexSwatch("#991111")}});
   EXPECT_EQ(colors->value(), "custom");
   EXPECT_THAT(outline(e),
               ElementsAre("Kadro Presets=Hexagon", "Name=Hexagon", "Crop Type=hex", "Max Size=144",
@@ -181,9 +220,13 @@
   select(unused);
   ph::SettingsElements e = build();
   auto colors = findList(e, "KadroPlugin.crop-border-color");
-  EXPECT_EQ(colors->options()[2].title(), "custom");
-  EXPECT_EQ(colors->options()[2].value(), "custom");
-  EXPECT_TRUE(samePixels(colors->options()[2].image(), createErrorSwatch(kIcon)));
+  // "Odd" is not stored and shares no colour with the stored presets, so all of theirs follow.
+  expectChoices(colors, {{"white", "white", createSwatch(Color::white(), kIcon)},
+                         {"black", "black", createSwatch(Color::black(), kIcon)},
+                         {"custom", "custom", createErrorSwatch(kIcon)},
+                         {"custom (#333333)", "#333333", hexSwatch("#333333")},
+                         {"custom (#991111)", "#991111", hexSwatch("#991111")},
+                         {"custom (#ffcc00)", "#ffcc00", hexSwatch("#ffcc00")}});
   EXPECT_FALSE(find(e, "KadroPlugin.crop-border-color-custom"));
   // No element carries the colour error text.
   for (const auto& element : e) EXPECT_NE(element->value(), kColorError);
@@ -215,9 +258,22 @@
       {"C", Action("C", "circle", 400, true, 2, "custom", "#123456")},
   };
   Settings::shared().setPresets(presets);
+  expectChoices(findList(build(), "KadroPlugin.crop-border-color"),
+                {{"white", "white", createSwatch(Color::white(), kIcon)},
+                 {"black", "black", createSwatch(Color::black(), kIcon)},
+                 {"custom (#123456)", "custom", hexSwatch("#123456")},
+                 {"custom (#991111)", "#991111", hexSwatch("#991111")}});
+
+  // With B selected, #123456 is no longer the edited colour; A and C share it, and it is listed
+  // once. B's own colour is the "custom" entry although B uses white.
+  select(presets.at("B"));
   const auto colors = findList(build(), "KadroPlugin.crop-border-color");
-  EXPECT_THAT(optionTitles(*colors),
-              ElementsAre("white", "black", "custom (#123456)", "custom (#991111)"));
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->value(), "white");
+  expectChoices(colors, {{"white", "white", createSwatch(Color::white(), kIcon)},
+                         {"black", "black", createSwatch(Color::black(), kIcon)},
+                         {"custom (#991111)", "custom", hexSwatch("#991111")},
+                         {"custom (#123456)", "#123456", hexSwatch("#123456")}});
 }
 
 TEST_F(PresetPanel, PresetsSortByCodePointAndTheSelectionStays) {
@@ -228,11 +284,15 @@
   const auto list = findList(build(), "KadroPlugin.preset-list");
   EXPECT_THAT(optionTitles(*list),
               ElementsAre("Circle", "Hexagon", "Just Border", "Square", "apple"));
+  // Each name also reports itself as the value and shows its own preset's icon.
+  expectChoices(list, presetChoices(presets));
 
   // A later build keeps the editor's choice, also when it is not the first.
   plugin.didUpdateValue("Square", "KadroPlugin.preset-list", nullptr);
   const ph::SettingsElements e = build();
   EXPECT_EQ(findList(e, "KadroPlugin.preset-list")->value(), "Square");
+  // Choosing a preset changes the list's value, not its options.
+  expectChoices(findList(e, "KadroPlugin.preset-list"), presetChoices(presets));
   EXPECT_EQ(find(e, "KadroPlugin.preset-name")->value(), "Square");
   EXPECT_EQ(plugin.currentName, "Square");
 }
